The play-throughs of the first levels are meant to win with the joystick and the attack button only, but the tests look only at results such as completion time, health and torches. A route that pressed some other button would still pass. The staged straight-route and first-visit plays should also fail when their recorded steps contain any other input or run backwards in time, naming the route and the step.

The straight-route test judges a play by its outcome: `completeAt` must be below `fuel * level.straightShare`, and `healthLeft` must be above 0. The first-visit test checks that the play without spare torches has `torchesTaken` equal to 0 and a `completeAt` below `fuel`. None of these checks looks at how the win came about. `RouteOutcome` also carries `steps`, the list of inputs the route gave, and these two tests leave it unread. The route player can press any shown button by its operation name, so a leg that pressed something else on the way would go unnoticed as long as the level was still won in time.

I put the rule in one method of the `LevelRoutes` fixture, because four plays need it: the straight route for each explorer, the first visit with torches and the first visit on the torch alone. A separate test would have to play the routes again only to read steps that these tests already hold. Checking inside the route player itself would be wrong, since it has to press the button that closes the objectives dialog when a scenario is recorded. For the same reason I leave the scenario test alone: its recording legitimately begins with that press. The staged plays close the objectives outside the route's steps, so no exception is needed for them.

The method accepts three kinds of step: `drag`, `release`, and `press` with the operation `PlayerAttacking`. Take a step with `do` set to `press` and `operation` set to `HideObjectiveDialog`. Today the straight-route test ignores it and passes if time and health are fine; with the check, the comparison with `PlayerAttacking` fails and the message prints the step. A step with `do` set to `release` passes in both cases.

The method also compares each step's `at` with the one before it. Steps given at 3.2 and then 3.1 fail, while two steps both at 3.2 pass. Equal times have to be allowed, because the recorded clock is rounded down to the millisecond and a release and a press can fall between the same two frames. An empty step list fails first, since otherwise the loop would pass without having checked anything. A missing `do` or `operation` reads as an empty string and fails the comparison, whereas a missing `at` throws, which also fails the test.

The failure has to say which play went wrong, so the method adds a trace built with `name(route)`, the same wording the figures use. In the straight-route test this sits inside the existing trace of the explorer number. In the first-visit test both calls come after the completion checks, so an unfinished play is still reported by its own `failure` text first. The existing expectations keep their limits. The routes give only stick movements and attack presses as they are written, so the new check should hold for all three levels without touching a route.

@@ -20,6 +20,28 @@
     std::string name(const std::string& route) const {
         return "level " + std::to_string(level.index) + ", " + route;
     }
+
+    // That a staged play kept to the joystick and the attack button, read from the steps it gave: the
+    // stick is dragged and released, no button but attack is pressed, and no step comes before the
+    // one given ahead of it.
+    void expectJoystickAndAttackOnly(const std::string& route, const RouteOutcome& o) const {
+        SCOPED_TRACE(name(route));
+        ASSERT_FALSE(o.steps.empty()) << "the route gave no steps";
+        double last = 0;
+        for (const nlohmann::ordered_json& step : o.steps) {
+            const std::string what = step.value("do", std::string());
+            if (what == "press") {
+                EXPECT_EQ(step.value("operation", std::string()), "PlayerAttacking")
+                    << "another button is pressed: " << step.dump();
+            } else {
+                EXPECT_TRUE(what == "drag" || what == "release")
+                    << "neither the joystick nor a button: " << step.dump();
+            }
+            const double at = step.at("at").get<double>();
+            EXPECT_GE(at, last) << "given before the step ahead of it: " << step.dump();
+            last = at;
+        }
+    }
 };
 
 TEST_P(LevelRoutes, TheStraightRouteWinsWithinItsShareOfTheTorchWithEitherExplorer) {
@@ -31,6 +53,7 @@
         EXPECT_LT(o.completeAt, fuel * level.straightShare)
             << "the straight route keeps within " << level.straightShare * 100 << " % of the torch";
         EXPECT_GT(o.healthLeft, 0);
+        expectJoystickAndAttackOnly(level.straightName, o);
     }
 }
 
@@ -43,6 +66,8 @@
     std::printf("%s\n", figures(name("first visit, torch alone").c_str(), torchAlone, fuel).c_str());
     EXPECT_EQ(torchAlone.torchesTaken, 0);
     EXPECT_LT(torchAlone.completeAt, fuel);
+    expectJoystickAndAttackOnly("first visit", withTorches);
+    expectJoystickAndAttackOnly("first visit, torch alone", torchAlone);
 }
 
 // The scenario is the straight route with the male explorer, recorded in the game's own scenes (the
